The full-size address of a photo is worked out wrongly when its thumbnail address holds an underscore that has nothing to do with the thumbnail size. A folder such as `trip_2014`, a file such as `my_car.jpg`, or a folder that merely begins with `t_s` gets cut, and the result points to a file that probably does not exist, so the photo is lost. Only a real pixel size, such as `120x90` in the size folder or at the end of the file name, should be taken out. Addresses without one should stay as they are, and a query should be kept.

`ZolFullSizeAddress` turns a thumbnail address into the address of the full-size file. Its comment names two forms: a size folder after the host, as in `cn/t_s120x90/`, and a size after the file name, as in `abc_120x90.jpg`. The code never checks that what it takes out is a size. In the first form, whatever follows `cn/t_s` up to the next slash is called `size` and removed. In the second, the first underscore anywhere in the address counts as the start of the mark, and everything up to the next dot goes.

Take a thumbnail ending in `/trip_2014/abc_120x90.jpg`, with no earlier underscore. The present `indexOf(u'_')` stops at the underscore in the folder, the next dot is the one before `jpg`, and the result ends in `/trip.jpg`: folder and file name are both gone. With the new lines, the search takes the last underscore of the path, finds `_120x90` in the file name, and the result ends in `/trip_2014/abc.jpg`. A file called `my_car.jpg`, which has no size at all, becomes `my.jpg` today and will come back unchanged.

The folder form has the same weakness. For an address containing `cn/t_shop/abc_120x90.jpg`, `CutBetween` yields `hop`, the code removes `/t_shop`, and the result is `cn/abc_120x90.jpg`, which has lost a real folder and still carries the thumbnail size. Once the folder has to begin with a size, `hop` is refused and control falls through to the file name, which gives `cn/t_shop/abc.jpg`. A genuine `t_s120x90` folder is still removed exactly as before.

Both forms therefore need the same question answered: does this text begin with digits, an `x` and another digit? I put that into one small helper, `StartsWithSize`, and use it in both places. It accepts ASCII digits only and uses `std::find_if_not`, which is why `<algorithm>` comes in. It asks for a size at the start and does not insist that nothing follows. A mark with a short suffix after the size, such as `_120x90c.jpg`, is stripped today, and I see no reason to stop doing that.

For the file name I take the last underscore, because the documented form puts the size at the end of the name. `a_b_120x90.jpg` then gives `a_b.jpg`, where the present code gives `a.jpg`. Simply switching `indexOf` to `lastIndexOf` would be a smaller change, but it would still cut `my_car.jpg`, and it would still pick up a folder's underscore when the file name has none. The comparison with the start of the name and the size check are both needed.

A query may hold slashes, dots and underscores of its own, so I look for the name and the mark only in front of the first question mark. That also changes an address without an extension: `abc_120x90?v=1` gives `abc` today, because there is no dot to resume from, and will give `abc?v=1`. When there is neither extension nor query, `abc_120x90` still becomes `abc`.

There is one cost to being stricter. A mark that is not a pixel size, such as `abc_small.jpg`, is cut to `abc.jpg` today and will be left alone. The comment documents only pixel sizes, so I follow it, but whether the pages use such words still has to be checked on real ones. In the other direction, a name like `jeep_4x4.jpg` looks like a size and is still cut, as it is now. I could demand more digits, but that would be a guess about the sizes in use. An address entry can also carry a fall-back address, which could hold the thumbnail, but that would only hide a wrong first address.

Tests should pin the two documented forms first, since their results must not move. After them come an underscore in a folder, in a file name without a size and in a name before the size, then the `t_shop` folder, an address with a query, and one without an extension. The function is local to this file, so such a test probably has to feed an album page through the photo reader and look at the listed addresses.

@@ -7,24 +7,44 @@
 #include "sites/Readers.h"
 #include "sites/communities/PagedReader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kNextPage[] = u"class=\"nor\">下一页";
 
+// Whether text begins with a pixel size: digits, an 'x' and digits ("120x90").
+bool StartsWithSize(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto cross = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (cross == text.begin() || cross == text.end() || *cross != u'x')
+        return false;
+    const auto height = cross + 1;
+    return height != text.end() && isDigit(*height);
+}
+
 // Two thumbnail forms: a size folder after the host (…cn/t_s120x90/…), or a
-// size after the file name (…/abc_120x90.jpg).
+// size after the file name (…/abc_120x90.jpg). Any other underscore is part of
+// the address and stays.
 QString ZolFullSizeAddress(const QString &thumbnail)
 {
     if (thumbnail.indexOf(u"cn/t_s") > 0) {
         QString probe = thumbnail;
         const QString size = CutBetween(probe, u"cn/t_s", u"/");
-        return QString(thumbnail).remove(QStringLiteral("/t_s") + size);
+        if (StartsWithSize(size))
+            return QString(thumbnail).remove(QStringLiteral("/t_s") + size);
     }
-    const qsizetype underscore = thumbnail.indexOf(u'_');
-    if (underscore < 0)
+    // The mark ends the file's name; folders before it and a query after it
+    // may hold underscores and dots of their own.
+    const qsizetype query = thumbnail.indexOf(u'?');
+    const QStringView path = QStringView(thumbnail).left(query < 0 ? thumbnail.size() : query);
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const qsizetype underscore = path.lastIndexOf(u'_');
+    if (underscore < name || !StartsWithSize(path.mid(underscore + 1)))
         return thumbnail; // no size mark: the address is the file's own
-    const qsizetype dot = thumbnail.indexOf(u'.', underscore + 1);
-    return thumbnail.left(underscore) + (dot < 0 ? QString() : thumbnail.mid(dot));
+    const qsizetype dot = path.indexOf(u'.', underscore + 1);
+    return thumbnail.left(underscore) + thumbnail.mid(dot < 0 ? path.size() : dot);
 }
 
 } // namespace
